The tests for image files leave some failure reports unchecked. No test covers a read that the system refuses inside the file, a flush that fails after all bytes are taken, or the error number that a refused write hands back. Please pin these down, so that an I/O error cannot pass as zeros or as a finished write, and the reason for it is kept.

The test of a refused write checks that `changed` is 5, that `landed` is 2 and that `Complete()` is false, then looks at bytes 1 and 2 of the file. It never looks at `error`, which `RangeWriteResult` documents as the errno of the refused write or flush. A result with `changed` 5, `landed` 2 and `error` 0 passes today, although whoever prints a message from it could not say that the disk is full. I want the test to expect `ENOSPC` there, so that the same result fails. The call table used by this test probably sets that errno itself, as its name and the comment about the first two bytes suggest.

The flush has a similar gap. `Complete()` is `flushed && landed == changed`, and in the present test `landed` already differs from `changed`, so the value of `flushed` cannot influence the outcome. I need a case where all the bytes are taken and only `fdatasync` fails. Writing five 0xEE bytes at offset 0 over a counting file changes all five, because the old values are 0 to 4. With a refused flush the result should be `changed` 5, `landed` 5, `flushed` false, `error` `EIO` and `Complete()` false. If `Write` ignored the return value of the flush, `Complete()` would be true and this case would catch it.

On the reading side, `ReadAt` fills positions outside the file with 0 and is declared to throw `ReadFailed` when the system refuses a read. Those two rules must not blur: an unreadable sector that came back as zeros would look like blank image data. I use a ten-byte file and a `pread` that always fails with `EIO`. A four-byte read at offset 0 lies wholly inside the file. The same read at offset -2 has two positions before the file and two inside, so it still needs the system and must also be refused. `ExpectRefused` fits both, since it checks the kind and that the message names the file.

I make the failures through `FileCalls` tables, because an I/O error inside a regular file has no portable trigger. Only the call in question is replaced in each table, and the rest stay real, so opening the file and finding its size work as usual. The reader is constructed outside the checked call, which means that the refusal has to come from `ReadAt`. Neither table keeps a counter, so the new tests do not depend on the order in which tests run.

I leave two things unasserted. After a refused write I do not check `flushed`, because the interface does not say whether the bytes that landed are still flushed. I also do not claim that a read wholly outside the file succeeds when `pread` fails, since that would fix whether the call is made at all. What I do expect follows from the documented results, so the program itself needs no change.

@@ -60,6 +60,25 @@
     // checks that offsets stay 64 bits wide.
     EXPECT_EQ(image.ReadAt(int64_t{1} << 40, out), 0u);
     EXPECT_EQ(out, std::vector<uint8_t>(6, 0));
+}
+
+// Opens and measures the file as usual, but refuses every read.
+struct RefusedRead {
+    static ssize_t Read(int /*fd*/, void* /*buffer*/, std::size_t /*count*/, off_t /*offset*/) {
+        errno = EIO;
+        return -1;
+    }
+    static constexpr FileCalls kCalls{&Read, &::pwrite, &::fdatasync};
+};
+
+TEST(ImageReaderTest, ARefusedReadIsAnErrorAndNotZeros) {
+    TempDir dir;
+    const std::string name = dir.Write("image.bin", CountingBytes(10));
+    const ImageReader image(name, RefusedRead::kCalls);
+    std::vector<uint8_t> out(4, 0xAA);
+    ExpectRefused([&] { (void)image.ReadAt(0, out); }, ImageError::Kind::ReadFailed, name);
+    // Two positions lie before the file, but the other two still have to come from it.
+    ExpectRefused([&] { (void)image.ReadAt(-2, out); }, ImageError::Kind::ReadFailed, name);
 }
 
 TEST(ImageReaderTest, RefusesWhatIsNoImageNamingIt) {
@@ -223,12 +242,35 @@
     // two fit before the error. The write reports this in its result and does not throw.
     EXPECT_EQ(result.changed, 5);
     EXPECT_EQ(result.landed, 2);
+    EXPECT_EQ(result.error, ENOSPC);
     EXPECT_FALSE(result.Complete());
     EXPECT_EQ(ReadAll(name)[1], 0xEE);
     // Byte 2 still has its old value, since writing stopped after bytes 0 and 1.
     EXPECT_EQ(ReadAll(name)[2], 2);
 }
 
+// Takes every byte, but refuses to flush.
+struct RefusedFlush {
+    static int Sync(int /*fd*/) {
+        errno = EIO;
+        return -1;
+    }
+    static constexpr FileCalls kCalls{&::pread, &::pwrite, &Sync};
+};
+
+TEST(RangeWriterTest, ARefusedFlushLeavesTheWriteIncomplete) {
+    TempDir dir;
+    const std::string name = dir.Write("image.bin", CountingBytes(16));
+    RangeWriter writer(name, RefusedFlush::kCalls);
+    const RangeWriteResult result = writer.Write(0, std::vector<uint8_t>(5, 0xEE));
+    // All the bytes were taken, so only the flush can make the write incomplete.
+    EXPECT_EQ(result.changed, 5);
+    EXPECT_EQ(result.landed, 5);
+    EXPECT_FALSE(result.flushed);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_FALSE(result.Complete());
+}
+
 TEST(ChangedOffsetsTest, ListsTheDifferingBytes) {
     // The result lists positions counted from 0, not the differing values.
     EXPECT_EQ(ChangedOffsets(std::vector<uint8_t>{1, 2, 3, 4}, std::vector<uint8_t>{1, 0, 3, 0}),
